PaperCode, IsEnvelope and PaperOfDevMode each spell out their own walk over the kPapers table, so the same search stands in three places. The lookup should be written once, so that the functions cannot drift apart. Results must stay the same for every paper and DEVMODE.

PaperCode and IsEnvelope contain the same loop over kPapers, comparing e.id with paper.id(), and the loops differ only in the member they return. PaperOfDevMode runs the loop a third time, comparing e.code with dm.dmPaperSize. What is specific to each function is the answer it takes from the entry and what it does when there is none, but that is mixed with the mechanics of the search. Any change to how the table is searched has to be made three times.

I put the search into one helper, FindPaper, placed right after the table. It takes a pointer to the member to compare and the value to look for, and returns the first matching entry or nullptr. Two helpers, one for ids and one for codes, would be a little plainer to call, but they would leave the same loop written twice. A map would be more machinery than a short constant table needs. Returning a pointer is safe because kPapers is a namespace-scope constant that outlives any call, and nullptr leaves each function to keep its own fallback.

The fallbacks stay where they are. For QPageSize::A6, PaperCode returns DMPAPER_A6 and IsEnvelope returns false today, both from the table row, and FindPaper hands them that same row. ISO B5 has no row: PaperCode still ends at DMPAPER_USER, and IsEnvelope still goes on to test whether Qt's key starts with "Env", which gives false. A DEVMODE with DM_PAPERSIZE set and dmPaperSize equal to DMPAPER_USER matches no code, so it still goes on to the width and length check.

The DM_PAPERSIZE test has to stay in front of the lookup, because a code whose bit is not set must not count. The page setup window uses both PaperCode and IsEnvelope, so their signatures stay as they are. Tests should pin down a paper with a row, ISO B5 without one, a DEVMODE with a known code, and the same DEVMODE with the DM_PAPERSIZE bit cleared, which must not be resolved by its code.

@@ -55,6 +55,15 @@
     {win::DMPAPER_A6, QPageSize::A6, false},
 };
 
+// The first entry of the paper table whose field has the value, or nullptr
+// when there is none.
+template <class T>
+const PaperEntry* FindPaper(T PaperEntry::*field, T value) {
+    for (const PaperEntry& e : kPapers)
+        if (e.*field == value) return &e;
+    return nullptr;
+}
+
 // What the PDF printer offers: ISO A and B, then the US sizes.
 constexpr QPageSize::PageSizeId kStandardPapers[] = {
     QPageSize::A2, QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::A6, QPageSize::B4, QPageSize::B5,
@@ -145,16 +154,14 @@
 String PrinterPortName(const String& printer) { return printer == PdfPrinterName ? String() : printer; }
 
 short PaperCode(const QPageSize& paper) {
-    for (const PaperEntry& e : kPapers)
-        if (e.id == paper.id()) return e.code;
+    if (const PaperEntry* e = FindPaper(&PaperEntry::id, paper.id())) return e->code;
     // ISO B5, for example, is offered by the PDF printer but has no entry in the table, so its
     // width and length must describe it.
     return win::DMPAPER_USER;
 }
 
 bool IsEnvelope(const QPageSize& paper) {
-    for (const PaperEntry& e : kPapers)
-        if (e.id == paper.id()) return e.envelope;
+    if (const PaperEntry* e = FindPaper(&PaperEntry::id, paper.id())) return e->envelope;
     // Envelopes outside the table are recognised by Qt's key for the size, which starts with
     // "Env".
     return QPageSize::key(paper.id()).startsWith(QStringLiteral("Env"));
@@ -163,8 +170,7 @@
 // A known code wins over the measurements, and a field counts only when its dmFields bit is set.
 QPageSize PaperOfDevMode(const win::DEVMODEA& dm, const QPageSize& fallback) {
     if (dm.dmFields & win::DM_PAPERSIZE)
-        for (const PaperEntry& e : kPapers)
-            if (e.code == dm.dmPaperSize) return QPageSize(e.id);
+        if (const PaperEntry* e = FindPaper(&PaperEntry::code, dm.dmPaperSize)) return QPageSize(e->id);
     // Taken when the code is absent or not in the table, such as DMPAPER_USER; one measurement
     // alone is not enough.
     if ((dm.dmFields & win::DM_PAPERWIDTH) && (dm.dmFields & win::DM_PAPERLENGTH) && dm.dmPaperWidth > 0 &&
